When a question or alert has long details, such as a list of items, the message box shows the first 12 lines and then a bare "…". The user cannot tell whether one item or five hundred are left out without opening the full text, although that number often decides the answer. The line that ends shortened details should say how many more lines with text follow, as in "… (28 more)". Blank lines at the end of the details should neither count towards the 12 nor take up room in the box. The full text stays available as it is today.

`setDetails` splits the details at each newline and compares the number of pieces with `kShownDetailLines`, which is 12. Up to 12 pieces, the text goes into the informative text as it is. Beyond that, the box gets the first 12 lines plus a line holding only "…", and the whole text goes into `setDetailedText`. The ellipsis says that something is missing but not how much.

That matters because these boxes put questions that need an answer. With a list of 40 items, the user sees 12 of them and "…", which is exactly what a list of 13 or of 4000 would give. `lines` already holds everything needed to state the number, so the function throws away information that the user would want before choosing a button. I want the closing line to carry the count: 40 items give the same 12 lines followed by "… (28 more)".

Once a number is displayed, it has to be right, and the plain split gets in the way. Text built by appending a newline after each item ends in a newline, and `split` returns an empty last piece for it. Twelve items written that way become 13 pieces, so today the box puts "…" under a list that is already complete and offers a full text that adds nothing. Subtracting 12 from the piece count would turn this into a claim that one more line exists. I therefore drop blank lines from the end before comparing with the limit, and the same twelve items then fit without a closing line.

Blank lines in the middle need a different treatment. They can separate groups, so they must stay where they are among the shown lines, but they are not something the user would count. Take ten items, a blank line and ten more items: that is 21 lines, of which the box shows the first group, the separator and one item of the second group. Nine items remain, and the note should say 9. With a separator further down, among the hidden lines, a plain subtraction would be one too high, so I count only hidden lines that hold text. The count can never be zero, because the last line is known to have text once the blank end is gone.

For the wording I choose "… (%1 more)" rather than a phrase with a noun. The details can be paths, reasons or other items, so "files" would be wrong in some boxes, and "lines" would need a singular and a plural form. Without a loaded translation, the `%n` form of `tr` would print its "(s)" literally. The short form reads correctly for 1 as well as for 488. It goes through `QObject::tr`, so a translator can still reorder it, and it keeps the ellipsis at the front, where the user already meets it.

I considered raising the limit or fitting it to the screen, but any limit leaves some lists cut, and the missing number would remain missing. Putting the count in the message text is no better, since the message belongs to the caller, who does not know how many lines the box shows. The limit is applied in `setDetails`, so the count belongs there too, in small helpers beside the constant. One helper trims the split lines, one writes the note, and both share a single test for a blank line, so that they cannot disagree about what blank means.

One side effect is deliberate. Details of up to 12 lines are now set from the trimmed lines, so "a\n" appears as "a" and loses the empty row beneath it. Details without blank lines at the end come out unchanged, because joining the pieces with the same separator restores the text. Empty details still give an empty informative text: the split yields one empty piece, trimming leaves an empty list, and joining that gives an empty string.

The detailed text keeps receiving the untouched `details`, so whatever a user copies from there is still complete, including its final newlines. No signature changes, and the page logic sees no difference, because the `Asker` interface returns only the chosen answer and never the displayed text.

A test should open a box with 40 lines and expect the informative text to end in "… (28 more)", with the detailed text equal to the input. It should also cover the boundary: 12 lines with a final newline give no note and no detailed text, while 13 lines give "… (1 more)". The grouped list that expects 9, or one with a separator among its hidden lines, covers the blank lines in the middle.

@@ -4,6 +4,9 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillby {
 
@@ -19,18 +22,41 @@
     return box.clickedButton();
 }
 
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines of `details` without the blank ones at its end, which hold nothing to show or to
+// count (a list written with a newline after each item ends in one).
+QStringList detailLines(const QString& details) {
+    QStringList lines = details.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.last())) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
 // How many lines of details a box shows; longer details (lists of items) show their first
-// lines, with the whole text behind the box's "Show Details..." button.
+// lines and how many more there are, with the whole text behind the box's "Show Details..."
+// button.
 constexpr int kShownDetailLines = 12;
+
+// The line that ends shortened details: says how many of `lines` follow the first `shown`.
+// Blank lines, which only set groups of items apart, are not counted.
+QString moreNote(const QStringList& lines, int shown) {
+    const auto hidden = std::count_if(lines.cbegin() + shown, lines.cend(),
+                                      [](const QString& line) { return !isBlank(line); });
+    return QObject::tr("… (%1 more)").arg(hidden);
+}
 
 void setDetails(QMessageBox& box, const std::string& text) {
     QString details = QString::fromStdString(text);
-    QStringList lines = details.split(QLatin1Char('\n'));
+    const QStringList lines = detailLines(details);
     if (lines.size() <= kShownDetailLines) {
-        box.setInformativeText(details);
+        box.setInformativeText(lines.join(QLatin1Char('\n')));
     } else {
         QStringList shown = lines.mid(0, kShownDetailLines);
-        shown << QStringLiteral("…");
+        shown << moreNote(lines, kShownDetailLines);
         box.setInformativeText(shown.join(QLatin1Char('\n')));
         box.setDetailedText(details);
     }
